The test fixture's `read` and `lines` helpers do avoidable work for every byte and every line they collect, which grows with the size of the test files. Make both cheaper on large files, with the same returned text and the same past-the-end check on each line.

`read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. `lines` has a similar cost per line. It copies the eight guard bytes into a new string with `buffer.substr`, then builds another string from `buffer.c_str()`, appends "|" to that, and finally copies the result into `out`.

For `read`, I open the stream at its end, take the size from `tellg`, allocate once and fetch the bytes with a single `in.read`. Binary mode makes that position usable as a byte count. `fs::file_size` would also give the size, but it needs a second lookup by name and its own error handling. For `lines`, one `std::string_view` over the tail of `buffer` replaces the copy made for each line. It stays valid because `buffer` is never resized, and it sees any stray write because it refers to the same memory. Comparing with `memcmp` would avoid the copy too, but a failure would then no longer print the damaged bytes.

A file holding the three bytes "a\nb" gives that same string before and after, but now through one sized read instead of three character steps. With `size` 256 and a line of 255 characters, the present loop fills a temporary with 255 characters, extends it to 256 and copies all 256 into `out`. The new loop appends the 255 characters and then the '|' straight to `out`, so the text is identical.

The edge case is a file that cannot be opened. Today `read` returns an empty string for it; with the new code `tellg` gives -1, so the size check yields an empty string and `gcount` is 0. Resizing to `gcount` also keeps a short read from leaving padding zeros at the end. `<iterator>` has no further use in these helpers, and `<string_view>` takes its place. The gain is modest at small sizes, and the existing assertions on the returned strings should be enough to pin the behaviour, so I add no timing check.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "velkar/shop/codepage.h"
@@ -45,8 +45,15 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   static std::string read(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the size, so the string is allocated once and filled by
+    // one read. A file that cannot be opened gives -1 here and an empty string.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // All lines readLine gives with a buffer of `size`, joined by '|'.
   static std::string lines(const char* name, int size) {
@@ -57,9 +64,12 @@
     // Eight '#' bytes past `size` act as a guard: readLine must never write beyond the size it was
     // given.
     std::string buffer(static_cast<size_t>(size) + 8, '#');
+    // A view of the guard bytes in place; `buffer` is never resized, so it stays valid.
+    const std::string_view guard = std::string_view(buffer).substr(static_cast<size_t>(size));
     while (fn::readLine(f, buffer.data(), size)) {
-      EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), "########") << "written past size";
-      out += std::string(buffer.c_str()) + "|";
+      EXPECT_EQ(guard, "########") << "written past size";
+      out += buffer.c_str();
+      out += '|';
     }
     EXPECT_EQ(fn::readLine(f, buffer.data(), size), 0);  // the end stays the end
     fn::closeTextFile(f);
